Screen readers find nothing useful in a spinner column: it shows up as a plain widget with no value, and its only child is the blank cover. A user who depends on one can neither learn which row is in the middle nor change it.

Present the column as a spin box whose value is the middle row's text, and report that value when it changes. Let assistive technology step one row either way, with cameToRest following as after any user scroll. A covered column should read as busy and refuse steps. Mouse and wheel behaviour stays as it is.

SpinnerColumn is a custom widget whose rows are painted, not built from child widgets. Qt can derive an accessible description for labels and standard controls, but for a bare QWidget subclass it falls back to the generic QAccessibleWidget. That fallback has the role Client, an empty value and no action for changing anything.

The fallback also lists child widgets. The constructor creates one widget child, the cover, and hides it. Assistive technology therefore sees a column whose only content is an empty, unlabelled pane, while the text that matters is missing. For a time picker, that leaves the chosen hour or minute unknown to a screen reader user.

The fix belongs in this file, because the column is the only place that knows both the offset and the row text. The public interface already offers what a description needs: middleRow(), rowText(), rowCount(), offset(), maxOffset() and isCovered(). A private QAccessibleWidget subclass can read those, and the class declaration does not have to change. An owner could install such an interface instead, but then each user of the column would have to repeat the work.

I choose the role SpinBox, since the control holds one value and moves to the next or the previous one. The value is the text of the middle row. The accessible name still comes from QAccessibleWidget, because the column cannot know whether its rows are hours, minutes or something else. An owner can set an accessible name in the usual way.

I considered QAccessibleValueInterface as well and decide against it. It wants numbers, and the only number the column has is a row index. The existing callers place the minute column with a row such as 60 + 5, so a repeated list would probably be read out as 65 where the user sees 5. The row's text is right for any content, including text that is not a number.

Stepping fits QAccessibleActionInterface, which QAccessibleWidget already implements, so I only extend actionNames() and doAction(). Increase goes to the next row and decrease to the previous one. Increase is offered only while offset() is below maxOffset(), and decrease only while it is above 0. doAction() consults the same list, so an action that is not offered is not carried out either.

For the move itself I use jumpTo(), which stops a running spring and clamps the target. Its contract is that no rest follows, which is right for a move by the program but wrong for one by the user. The step therefore emits cameToRest itself afterwards, so an owner that waits for the end of a scroll gets the new row. The alternative is to send the column a synthetic wheel event. That would tie accessibility to notch arithmetic and pass through any event filters, so I prefer the direct call. The one visible difference is that jumpTo() changes the row's style at once instead of fading it.

Take a list of six rows, where maxOffset() is 180, at offset 60. middleRow() is 2. Today the accessible value is empty and no step is available. With the new interface the value is rowText(2), and increase calls jumpTo((2 - 1 + 1) * 60), which is 120. The middle row becomes 3, its text becomes the value, and cameToRest is emitted once.

Now take the same list while a spring is carrying it through offset 170. middleRow() is 4, so increase asks for 240, which is clamped to 180. The spring is dropped, the column stands on a whole row, and there is a single cameToRest. Unless the mouse button is down, an offered step always moves the column: the requested row lies beyond the current offset in the chosen direction, and clamping cannot bring it back to an offset that is not yet at that end. I therefore need no check for a step that changes nothing.

Two situations need restraint. While the mouse button is down, the drag is measured from the press, so a step in between would be undone by the next move; the step returns early when m_pressed is set. That member is private, which is why I write the factory as a lambda inside the constructor, where it has access. While the cover is on, presses and wheel turns are kept from the column, and the same should hold for steps, so actionNames() leaves both out. It does the same for a disabled column.

A covered column also reports the busy state, which explains why its steps are missing. setCovered() has to announce that, and it should do so only on a real change. I compare isCovered() before and after the call, which is the same question the state itself asks, so the event and the state agree even when the column is not on screen. The cover itself no longer appears as a child, because it is an input shield and not content.

Value changes are best reported from highlightMiddle(), because it handles each change of the middle row, whether it comes from a drag, a spring, the wheel or a jump. Reporting only at cameToRest would miss jumps by the program, which emit no rest. There is one case to filter: the spinner covers a column and shifts it by a number of rows, probably to stay inside a repeated list. If the same text is in the middle afterwards, there is no news. So I compare the texts of m_middle and m_previousMiddle and send the event only when they differ.

Calling m_rowText there is safe. The middle row can change only when the list can scroll, and then both indices lie within the list. The value getter is different, since it can be asked at any time, and with a single row middleRow() still gives 1. It checks the index against rowCount() and returns an empty string in that case. As for the factory, each column installs the same function pointer, and Qt keeps a given factory only once as far as I know; a duplicate would only cost a redundant lookup.

A test should query the interface of a column and pin the role, the value after jumpTo(), and a child count of 0. It should run increase and decrease, and check the offset and one cameToRest for each. At offset 0 decrease must be absent, and at maxOffset() increase must be. A shown column under its cover should be busy and ignore both steps. With an update handler installed, a jump to a row with another text should produce a value event, and a jump to a row with equal text should produce none.

@@ -4,12 +4,17 @@
  * offsetChanged. A drag gathers pointer samples; its release turns them into a velocity, asks the
  * physics for a target row and runs a spring there, and cameToRest follows at the end. A press, a
  * jump or a wheel step drops a running spring without that signal.
+ * The rows are only painted, so the column brings its own accessible interface: a spin box whose
+ * value is the middle row's text and which assistive technology can step row by row. Such a step is
+ * a jump followed by cameToRest.
  */
 #include "omni/spinner_column.h"
 
 #include "core/widgets/app_fonts.h"
 
 #include <QAbstractAnimation>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -71,6 +76,65 @@
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
+};
+
+// What assistive technology sees of a column. Without it, Qt would describe a plain widget that has
+// no value and holds nothing but the cover.
+class ColumnAccessible : public QAccessibleWidget {
+public:
+    // step moves the column by that many rows, positive towards later ones.
+    ColumnAccessible(SpinnerColumn *column, std::function<void(int)> step)
+        : QAccessibleWidget(column, QAccessible::SpinBox), m_column(column),
+          m_step(std::move(step)) {}
+
+    // The name stays with the owner, who knows what the rows stand for.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // middleRow() gives 1 even for a list of a single row.
+        const int row = m_column->middleRow();
+        return row < m_column->rowCount() ? m_column->rowText(row) : QString();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = m_column->isCovered();
+        return state;
+    }
+
+    // The cover is the only child widget; it shields the column from input and is no content.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The cover keeps presses and wheel turns away, and these steps are no different.
+        if (!m_column->isEnabled() || m_column->isCovered())
+            return names;
+        // At an end of the list only the way back is offered, so an offered step always moves.
+        if (m_column->offset() < m_column->maxOffset())
+            names << increaseAction();
+        if (m_column->offset() > 0.0)
+            names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        // The caller may hold an older list of names: what is not offered now is not done.
+        if (!actionNames().contains(name))
+            return;
+        if (name == increaseAction())
+            m_step(1);
+        else if (name == decreaseAction())
+            m_step(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SpinnerColumn *m_column;
+    std::function<void(int)> m_step;
 };
 
 } // namespace
@@ -90,6 +154,22 @@
         m_styleProgress = v.toDouble();
         update();
     });
+    // Every column installs the same function, which Qt keeps once. It is written here, inside the
+    // class's scope, because a step has to look at m_pressed.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *column = qobject_cast<SpinnerColumn *>(object);
+        if (!column)
+            return nullptr;
+        return new ColumnAccessible(column, [column](int rows) {
+            // A drag is measured from its press and would undo a step made in between.
+            if (column->m_pressed)
+                return;
+            // The row at the top is one less than the middle row, and its number gives the offset.
+            column->jumpTo((column->middleRow() - 1 + rows) * itemHeight);
+            // jumpTo reports no rest, but this move is the user's and it ends here.
+            Q_EMIT column->cameToRest();
+        });
+    });
     // Taken now so that the first small move is not mistaken for a change of the middle row.
     m_middle = middleRow();
 }
@@ -124,9 +204,17 @@
 }
 
 void SpinnerColumn::setCovered(bool covered) {
+    const bool before = isCovered();
     m_cover->setVisible(covered);
     if (covered)
         m_cover->raise();
+    if (isCovered() == before)
+        return;
+    // The event only names the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool SpinnerColumn::isCovered() const {
@@ -159,6 +247,13 @@
     // row still fading from an earlier change drops to the normal size at once.
     m_styleAnimation->stop();
     m_styleAnimation->start();
+    // A jump within a repeated list can bring the same text to the middle again, which is no new
+    // value. Both rows exist: the middle row changes only in a list long enough to scroll.
+    const QString text = m_rowText(m_middle);
+    if (text == m_rowText(m_previousMiddle))
+        return;
+    QAccessibleValueChangeEvent event(this, text);
+    QAccessible::updateAccessibility(&event);
 }
 
 void SpinnerColumn::stopSettling() {
